The header reader accepts files that depart from the DICOM format, but does so silently. When a file's tag list looks wrong, or reading fails at an odd position, nobody can tell which departure was accepted or at which element.

When EVENOR_TRACE_DICOM is set in the environment, the reader should report on standard error the accepted departures that decide where elements or the pixel data begin and end. One line at the first use of each in a header is enough, naming the file. Element values must stay out of these lines. Without the variable, nothing changes.

The reader makes decisions about malformed headers and keeps them to itself. In `ReadElementHeader` the length field goes through `ThirteenMeansTen` and then `UndefinedLengthIsZero`, and only the result survives in `elementLength_`. In `ReadHeader`, a file without "DICM" is simply read from byte 0. The partial values at the end of a binary element are passed over by `SkipValue`. None of these places leaves a trace of what happened.

That matters because these decisions fix where the next element header is read. If a guess is wrong for a file, the damage shows up later as nonsense entries or as a read error at a position far from the cause. The command line and the window both print the result of `TagList`, and the analysis takes defaults from the same lines, so a shifted header can reach the user without any hint of its origin.

Take an element 00100010 with VR PN whose header starts at position 132 and whose length field is 13, in a file where no value has started at an odd offset. The value starts at 140. `ThirteenMeansTen` turns the 13 into 10, so the next header is read at 150. If the value really has 13 bytes, the next header is at 153 and everything after it is misread. Today nothing records that. With the trace on, a file /tmp/a.dcm gives "DICOM reader: /tmp/a.dcm: ThirteenMeansTen, element 00100010, position 132, length field 13", and the reading itself goes on exactly as before.

The second example is a number that is read as a single word whatever its length field says; Rows is probably one of these. Suppose its header starts at 400, its value starts at 408 and its length field is 4. The reader stands at 410 afterwards, not at 412. `ReadHeader` can see this by comparing the distance moved, 2, with `elementLength_`, 4. Under the present lines the mismatch goes unnoticed; under the new ones it produces a line named OneWordWhateverLength.

I do not want to put this information into the exception messages or into the tag table. Exception texts are what the user sees, and tests probably compare them exactly. The table is consumed as data by the callers of `TagList`, so an extra entry there would change results. An opt-in line on standard error touches neither. It also covers a header that is read to the end without an exception, which an improved error message could never do.

The switch is an environment variable because the constructors of `TDicomBeeld` are the only way in, and an extra parameter would have to be declared elsewhere and passed through by every front end. I read the variable once per parser rather than once per process. That costs one `getenv` per header and lets a test turn the trace on for a single read. An empty value counts as not set.

Reporting every occurrence would be useless in practice. A file with implicit VRs takes the `kUnknownVR` branch for practically each element, and a long header could flood the terminal. So `NoteTolerance` remembers the names it has reported and writes each one once per header. The first place is also the most useful one, because a shift in the reading starts there. The line is written at once, not collected for the end, so it is already out when a later read throws.

The unknown-VR case needs one exception. Sequence items and their delimiters, group FFFE, carry no VR by the format itself. If they counted, the first item in a perfectly ordinary file would use up the single report and hide a truly odd element after it. The new condition therefore leaves group FFFE out. An undefined length is still reported even where the format allows it, since the reader does treat it as 0, and the line prints "undefined" instead of 4294967295.

Detecting the one-word numbers in `ReadHeader` saves a check in every branch of `ReadSpecialElement`. It relies on the other specially handled elements moving by exactly `elementLength_`, which I believe holds but should confirm in each branch. The comparison is skipped when `stop` is set, because the reader then stays at the pixel data and has not consumed the value. In that case only the private pixel data element is reported, as its samples start 4 bytes into the value.

Two tolerances stay outside the trace: LowByteOnly and SyntaxAsText. They concern what a value means, not where an element or the pixel data begins or ends, and the comment beside the list says so. That comment also has to state that values are never written, because a header can identify a patient. The lines carry only the tolerance name, the tag, the position and the length field. The path does appear, and for bytes in memory, which have no path, the line says "(memory)".

BareDataSet is the one report without an element, since it is decided before any header is read. It goes through `Trace` directly, with a fixed text about byte 128 and byte 0. `Trace` builds the whole line as one string before inserting it into `std::cerr`, so that lines from parses in different threads are unlikely to mix. Positions count in the source being read, so for a deflated data set they are positions in the inflated bytes; `elementStart_` is taken after `InflateAfterMetaGroup` for that reason.

A test should set the variable, capture standard error and read a small header with a length of 13 twice, expecting one ThirteenMeansTen line with the position of the first. Another should check a binary value with leftover bytes, and one should check that a plain sequence item does not give an UnknownVRIsImplicit line. A header that fails after a tolerance should still show its line. Finally, with the variable unset or empty, standard error should stay empty, and the tag list should be the same with and without the trace.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -52,6 +54,20 @@
 //                       compressed, "1.2.840.10008.1.2.2" means big-endian.
 // PrivatePixelData      Pixel data in the private element 7F88,0010 ends the
 //                       header too; the samples start 4 bytes into its value.
+//
+// With EVENOR_TRACE_DICOM set in the environment (and not empty), the
+// tolerances that decide where an element or the pixel data begins or ends are
+// reported on standard error, each at its first use in a header. LowByteOnly
+// and SyntaxAsText concern the meaning of a value and are not reported.
+// Values are never written there: they may identify a patient.
+
+constexpr const char* kTraceVariable = "EVENOR_TRACE_DICOM";
+
+bool TraceRequested()
+{
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+}
 
 constexpr std::string_view kUnknownVR = "--";  // UnknownVRIsImplicit
 
@@ -150,6 +166,15 @@
     std::int32_t CheckedOffset(std::uint64_t offset) const;
 
     void InflateAfterMetaGroup();
+
+    // The trace of the tolerances, and what it tells of the current element.
+    void Trace(const std::string& text) const;
+    void NoteTolerance(std::string_view name);
+    const bool trace_ = TraceRequested();
+    std::vector<std::string_view> notedTolerances_;  // reported already; the names are literals
+    std::uint64_t elementStart_ = 0;                 // where the element's header starts
+    std::uint32_t elementTag_ = 0;
+    std::uint32_t lengthField_ = 0;  // as stored, before any tolerance
 
     TDicomBeeld& image_;
     ByteSource* source_;  // the file's, then for a deflated data set the inflater's
@@ -260,7 +285,37 @@
     }
     undefinedLength_ = length == kUndefinedLength;
     elementLength_ = UndefinedLengthIsZero(ThirteenMeansTen(length, image_.oddOffsets_));
-    return (static_cast<std::uint32_t>(group) << 16) | element;
+    elementTag_ = (static_cast<std::uint32_t>(group) << 16) | element;
+    lengthField_ = length;
+    // Items and their delimiters (group FFFE) have no VR by the format itself.
+    if (elementVR_ == kUnknownVR && group != 0xFFFE) NoteTolerance("UnknownVRIsImplicit");
+    if (undefinedLength_)
+        NoteTolerance("UndefinedLengthIsZero");
+    else if (elementLength_ != length)
+        NoteTolerance("ThirteenMeansTen");
+    return elementTag_;
+}
+
+// One line on standard error, written in one piece so that the lines of
+// headers read in several threads do not mix.
+void DicomHeaderParser::Trace(const std::string& text) const
+{
+    const std::string path = image_.directoryName_ + image_.fileName_;
+    std::cerr << "DICOM reader: " + (path.empty() ? std::string("(memory)") : path) + ": " + text + "\n";
+}
+
+// Reports a tolerance applied to the current element, once per header: a file
+// may need the same one for every element.
+void DicomHeaderParser::NoteTolerance(std::string_view name)
+{
+    if (!trace_) return;
+    if (std::find(notedTolerances_.begin(), notedTolerances_.end(), name) != notedTolerances_.end()) return;
+    notedTolerances_.push_back(name);
+    std::string text(name);
+    text += ", element " + TagToHex(elementTag_);
+    text += ", position " + std::to_string(elementStart_);
+    text += ", length field " + (undefinedLength_ ? std::string("undefined") : std::to_string(lengthField_));
+    Trace(text);
 }
 
 void DicomHeaderParser::AddTagEntry(std::uint32_t tag, std::string value, std::string description)
@@ -454,6 +509,7 @@
         AddTagEntry(tag, std::move(text), description);
     }
     // PartialValuesSkipped: they belong to this element too.
+    if (elementLength_ % size != 0) NoteTolerance("PartialValuesSkipped");
     SkipValue(elementLength_ % size);
 }
 
@@ -469,16 +525,25 @@
         image_.hasPreamble_ = true;
     } else {
         source_->Seek(0);  // BareDataSet
+        if (trace_) Trace("BareDataSet, no \"DICM\" at byte 128, read from byte 0");
     }
 
     // Every element consumes at least its 8-byte header, so this ends.
     bool stop = false;
     while (!stop) {
         if (image_.coding_ == PixelCoding::Deflated && !inflater_) InflateAfterMetaGroup();
+        elementStart_ = source_->Position();
         const std::uint32_t tag = ReadElementHeader();
         const std::uint64_t valueStart = source_->Position();
         if (valueStart % 2 != 0) image_.oddOffsets_ = true;
-        if (!ReadSpecialElement(tag, valueStart, stop)) ReadGenericElement(tag);
+        if (!ReadSpecialElement(tag, valueStart, stop)) {
+            ReadGenericElement(tag);
+        } else if (stop) {
+            if (tag == tags::PrivatePixelData.Number) NoteTolerance("PrivatePixelData");
+        } else if (source_->Position() - valueStart != elementLength_) {
+            // Only the numbers read as one word move by anything but their length.
+            NoteTolerance("OneWordWhateverLength");
+        }
     }
 }
 
